Several of these tests point the process-wide resource path at a temporary folder, or register a window as the process-wide text source, and put the old value back with a plain statement further down. A failed ASSERT in between skips that statement, so later tests read skins from a folder that no longer exists. Please make the old path and the old source come back however a test ends. Please also cover what the tests leave open: unregistering a text source, reloading the texts of one window, and reading a skin file from the resource path in use.

The resource path and the control-text source belong to the process, not to a window. The tests that read skin files save the path in `saved`, set it to the temporary folder and call `SetResourcePath(saved)` later. The text source tests call `SetTextQueryInterface` with a window, and the one with the main and the small window ends with a call that passes null. Each of these restores is an ordinary statement, so it runs only if the test reaches it.

The test that applies another set's skin shows the problem best. It sets the path near its start, and much later it creates a row and checks it with `ASSERT_NE(row, nullptr)`. A failed ASSERT in gtest returns from the test body. The call that restores the path stands after that ASSERT, next to `delete row`, so it is skipped.

Take a concrete case. The path is P before the test, and the temporary folder is T. If `builder.Create(u"part.xml", nullptr, &pm)` returns null, the present lines leave the path at T, while the local `dir` goes out of scope and presumably deletes T. The next test that reads a skin by file name then looks in a folder that is gone. One real failure turns into several, and the later ones point at the wrong code. With the restore in a destructor, the same null row still fails the test, but the path is P again when the body has returned.

The other two skin file tests are less exposed, because they restore the path soon after `Create` or `BuildLaterParts`. They still depend on nobody placing an ASSERT before that line, and an exception caught by gtest would skip the line as well. The same goes for the text source. I want one rule for all of these tests instead of judging each one by where its checks happen to stand.

I use two small classes in the anonymous namespace, `ResourcePathScope` and `TextSourceScope`. Each takes the new value, remembers the one it finds, and sets that one again in its destructor. A gtest fixture with a `TearDown` would also survive a failed ASSERT. However, it would restore only after the locals of the body are destroyed, and it would turn these tests into `TEST_F` cases of fixtures that not every test in their suites needs. A local object lets me choose the moment by where I declare it.

That moment matters for the text source. In the test with the main and the small window, the present end calls `small.reset()` first, because the small window has the main one as its parent. Then it unregisters the source while the main window still exists. If I declare the scope after `main` and before `small`, destruction in reverse order gives exactly that sequence: small window, registration, main window. The manual lines and the comment about their order can go, and a short comment at the declaration explains why it stands there.

For the skin files, the scope is declared after `dir`, so the path is restored before the temporary folder's object is destroyed. The windows are declared later still, so they are destroyed while the path still points at the folder. This does change one detail. In the include test and the later parts test, the path now stays on the temporary folder until the test ends, and no longer only until the window or its parts are built. The test that applies another set's skin already works this way, so I expect no trouble from it. The comment in the include test that promises an immediate restore has to be rewritten.

`TextSourceScope` restores the source it found, where the present line always sets null. In a run where nothing is registered beforehand, the two are the same. Restoring the previous value is the better contract, because scopes can then be nested. The constructor also accepts null, which lets a test state that no process-wide source is registered.

The row has a similar weakness, since it belongs to no container and is deleted by hand on the last lines. I give it to a `std::unique_ptr` and keep the raw `row` for the checks, so the calls that use it stay as they are. The owner is declared after the path scope and after the window, so the row goes before both, as it does today.

With the registration handled in one place, some behaviour of the text source deserves its own checks. `Forget` is declared to clear the source only when it is given the registered one. A test can register one window, forget another and expect the first to remain, and then forget the first and expect null. With a source that answers "X" to every key, `TextFor(u"Apply", u"Button")` gives "X" before that last call and "Apply" after it, because a key without an answer is its own text. The same test can nest a second scope and check that the first source is back when the inner one ends.

The second gap is the reload of a single window. `CResourceManager` offers a static `ReloadText` that takes a paint manager, and its contract is that only that window's controls ask again. I give two windows the same answering function over one variable word. Both buttons start with "Anwenden", and then the word becomes "Appliquer". After a reload of the first window only, its button must show "Appliquer" and the other must still show "Anwenden". A reload of every window then brings the second one along.

In that test I call the general reload once after creating the windows and before the first check. No process-wide source is registered there, and I do not want the test to depend on when exactly a control first asks during creation. `TextFor` fits here as well. Given the first window's manager it must return that window's answer, and without a window it must return the key, because nobody else answers.

The last new case pins what the path scope relies on, namely that a skin file name is resolved against the resource path in use at the time of the call. The file `only-here.xml` exists only in the temporary folder. Reading it gives no control before the scope, a label named "found" inside it, and no control again after it. The path itself is compared before and after as UTF-8 text, so a scope that restored some other folder would be noticed. Each control read there is owned by a `std::unique_ptr`, because it has no parent either.

No existing expectation changes, and everything new uses functions that the skin headers already declare. What still has to be checked is a run of the whole suite in shuffled order, since that is where a leftover path or source would show. The new checks should also pass when each is run alone, as none of them needs state from another test.

@@ -14,6 +14,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The folder skins are read from and the window that answers for the texts belong to the whole
+// process. A test that changes one of them does it through the scopes below, which put back what
+// they found when the test ends, also when a failed ASSERT or an exception ends it early.
+
+// Reads skins and pictures from `folder` while it lives. Declare it after the TempDir it points
+// at, so that the path leaves the folder before the folder is deleted.
+class ResourcePathScope {
+ public:
+  explicit ResourcePathScope(const CDuiString& folder) : m_saved(CPaintManagerUI::GetResourcePath()) {
+    CPaintManagerUI::SetResourcePath(folder);
+  }
+  ~ResourcePathScope() { CPaintManagerUI::SetResourcePath(m_saved); }
+  ResourcePathScope(const ResourcePathScope&) = delete;
+  ResourcePathScope& operator=(const ResourcePathScope&) = delete;
+
+ private:
+  const CDuiString m_saved;
+};
+
+// Makes `source` the process-wide text source while it lives (null: nobody answers). Declare it
+// after the window it registers, so that the window outlives its registration.
+class TextSourceScope {
+ public:
+  explicit TextSourceScope(IQueryControlText* source)
+      : m_saved(CResourceManager::GetInstance()->GetTextQueryInterface()) {
+    CResourceManager::GetInstance()->SetTextQueryInterface(source);
+  }
+  ~TextSourceScope() { CResourceManager::GetInstance()->SetTextQueryInterface(m_saved); }
+  TextSourceScope(const TextSourceScope&) = delete;
+  TextSourceScope& operator=(const TextSourceScope&) = delete;
+
+ private:
+  IQueryControlText* const m_saved;
+};
 
 // The skin most tests here share. The bar is 40 high, the same as the caption strip, so title and
 // barbtn lie inside the caption while btn and plain lie below it. The text "Apply" on btn doubles
@@ -178,7 +213,9 @@
     }
     return std::nullopt;
   };
-  CResourceManager::GetInstance()->SetTextQueryInterface(w.get());
+  // The test registers other sources further down; whatever is registered at its end, the scope
+  // brings back the one from before the test.
+  const TextSourceScope scope(w.get());
   w->Create(nullptr, u"texts", UI_WNDSTYLE_DIALOG | WS_VISIBLE, 0);
   EXPECT_EQ(w->Find(u"btn")->GetText(), u"Übernehmen");
   EXPECT_EQ(w->Find(u"title")->GetText(), u"Titel");
@@ -224,7 +261,9 @@
     if (key.CompareNoCase(u"Title") == 0) return CDuiString(u"Hauptfenster");
     return std::nullopt;
   };
-  CResourceManager::GetInstance()->SetTextQueryInterface(main.get());
+  // Declared between the two windows on purpose: the small window, which has the main one as its
+  // parent, goes first, then the registration, and the main window it points to last.
+  const TextSourceScope scope(main.get());
   main->Create(nullptr, u"main", UI_WNDSTYLE_DIALOG, 0);
   // A window that answers only some keys: the rest come from the process's source.
   auto small = std::make_unique<test::SkinTestWindow>(uR"(<Window size="200,100" title="Title"><VerticalLayout>
@@ -245,10 +284,61 @@
   // spread to the main one.
   EXPECT_EQ(main->Find(u"title")->GetText(), u"Hauptfenster");
   EXPECT_EQ(main->Find(u"btn")->GetText(), u"Übernehmen");
-  // The small window was created with the main one as its parent, so it goes first. The source is
-  // unregistered next, while the main window it points to still exists.
-  small.reset();
-  CResourceManager::GetInstance()->SetTextQueryInterface(nullptr);
+}
+
+// The process-wide source is a borrowed pointer: Forget takes it out when it is the one given,
+// and leaves the registration of another window alone.
+TEST(TextSource, ForgetTakesOutTheRegisteredSourceAndNoOther) {
+  CResourceManager* manager = CResourceManager::GetInstance();
+  test::SkinTestWindow source(kSkin);
+  test::SkinTestWindow other(kSkin);
+  source.onQueryText = [](const CDuiString&) -> std::optional<CDuiString> { return CDuiString(u"X"); };
+  const TextSourceScope scope(&source);
+  {
+    const TextSourceScope inner(&other);
+    EXPECT_EQ(manager->GetTextQueryInterface(), &other);
+  }
+  // The end of the inner scope brings back the source it found, not an empty registration.
+  EXPECT_EQ(manager->GetTextQueryInterface(), &source);
+  manager->Forget(&other);
+  EXPECT_EQ(manager->GetTextQueryInterface(), &source);
+  EXPECT_EQ(manager->TextFor(u"Apply", u"Button"), u"X");
+  manager->Forget(&source);
+  EXPECT_EQ(manager->GetTextQueryInterface(), nullptr);
+  // With nobody left to ask, a key is its own text.
+  EXPECT_EQ(manager->TextFor(u"Apply", u"Button"), u"Apply");
+}
+
+TEST(TextSource, ReloadingOneWindowLeavesTheOthersAsTheyAre) {
+  // Both windows answer from the same word, so a difference between them can only come from which
+  // of them was asked again.
+  std::u16string word = u"Anwenden";
+  const auto answer = [&](const CDuiString& key) -> std::optional<CDuiString> {
+    if (key == u"Apply") return CDuiString(word);
+    return std::nullopt;
+  };
+  const TextSourceScope nobody(nullptr);
+  auto one = std::make_unique<test::SkinTestWindow>(kSkin);
+  auto two = std::make_unique<test::SkinTestWindow>(kSkin);
+  one->onQueryText = answer;
+  two->onQueryText = answer;
+  one->Create(nullptr, u"one", UI_WNDSTYLE_DIALOG, 0);
+  two->Create(nullptr, u"two", UI_WNDSTYLE_DIALOG, 0);
+  CResourceManager::GetInstance()->ReloadText();
+  EXPECT_EQ(one->Find(u"btn")->GetText(), u"Anwenden");
+  EXPECT_EQ(two->Find(u"btn")->GetText(), u"Anwenden");
+  word = u"Appliquer";
+  CResourceManager::ReloadText(one->PaintManager());
+  EXPECT_EQ(one->Find(u"btn")->GetText(), u"Appliquer");
+  EXPECT_EQ(two->Find(u"btn")->GetText(), u"Anwenden");
+  // A key the window does not answer keeps the skin's text through the reload.
+  EXPECT_EQ(one->Find(u"title")->GetText(), u"Title");
+  // The reload of every window reaches the second one too.
+  CResourceManager::GetInstance()->ReloadText();
+  EXPECT_EQ(two->Find(u"btn")->GetText(), u"Appliquer");
+  // Asked directly, the answer depends on the window the key is asked for.
+  EXPECT_EQ(CResourceManager::GetInstance()->TextFor(u"Apply", u"Button", &one->PaintManager()), u"Appliquer");
+  EXPECT_EQ(CResourceManager::GetInstance()->TextFor(u"Apply", u"Button"), u"Apply");
 }
 
 TEST(Fonts, TheFontTableHoldsIdsUpToNinetyNine) {
@@ -282,11 +372,9 @@
   test::TempDir dir;
   test::WriteFileBytes(dir / "part.xml",
                        R"(<HorizontalLayout name="included"><Button name="inner"/></HorizontalLayout>)");
-  // The resource path is shared by the whole process. It has to point at the temporary directory
-  // while Create reads the include, and it is put back right after so that later tests find the
-  // old value.
-  const CDuiString saved = CPaintManagerUI::GetResourcePath();
-  CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(dir.path().string()));
+  // The resource path has to point at the temporary directory while Create reads the include. It
+  // stays there until the test ends, when later tests get the old value back.
+  const ResourcePathScope folder(CDuiString::FromUtf8(dir.path().string()));
   // Capturing starts before Create because the unknown tag is reported while the skin is being
   // read.
   test::LogCapture log;
@@ -309,7 +397,6 @@
     return c;
   };
   w->Create(nullptr, u"reader", UI_WNDSTYLE_DIALOG | WS_VISIBLE, 0);
-  CPaintManagerUI::SetResourcePath(saved);
   EXPECT_NE(w->PaintManager().FindControl(u"included"), nullptr);
   // The included button states no height or text itself, so both come from the outer skin's
   // Default: class defaults reach into included files.
@@ -353,8 +440,8 @@
            R"(" normalimage="a.png" text="part"/><Button name="plain" hottextcolor=")" + colour +
            R"("/></Window>)";
   };
-  const CDuiString saved = CPaintManagerUI::GetResourcePath();
-  CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(dir.path().string()));
+  // Files are read up to the last step of this test, so the folder stays in use throughout.
+  const ResourcePathScope folder(CDuiString::FromUtf8(dir.path().string()));
   test::WriteFileBytes(dir / "part.xml", part("#FF000001"));
   test::WriteFileBytes(dir / "main.xml", skin("#FF000002", "#FF000003"));
   auto w = std::make_unique<test::SkinTestWindow>(u"main.xml");
@@ -396,7 +483,9 @@
   CDialogBuilder builder;
   // The template has two controls under its wrapper, and what comes back is the first, the option.
   // No parent is passed, so the row stays outside the window's tree.
-  CControlUI* row = builder.Create(u"part.xml", nullptr, &pm);
+  // No container will delete it either, so the test owns it.
+  const std::unique_ptr<CControlUI> rowOwner(builder.Create(u"part.xml", nullptr, &pm));
+  CControlUI* row = rowOwner.get();
   ASSERT_NE(row, nullptr);
   test::WriteFileBytes(dir / "row.xml", part("#FF000021"));
   // With a root given, matching is limited to that control and what is inside it. The result is 1
@@ -406,9 +495,6 @@
   EXPECT_TRUE(ControlCast<COptionUI>(row)->IsSelected());
   // Nothing outside the row.
   EXPECT_EQ(w->FindAs<CButtonUI>(u"plain")->GetHotTextColor(), 0xFF000011u);
-  // The row was not added to any container, so it is deleted here by hand.
-  delete row;
-  CPaintManagerUI::SetResourcePath(saved);
 }
 
 // Parts marked later="true" are read with the skin, named as present, and built only when
@@ -419,8 +505,7 @@
   test::WriteFileBytes(dir / "two.xml",
                        R"(<Window><Label name="two" height="10"/><Label name="two_b" height="10"/></Window>)");
   test::WriteFileBytes(dir / "now.xml", R"(<Label name="now" height="10"/>)");
-  const CDuiString saved = CPaintManagerUI::GetResourcePath();
-  CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(dir.path().string()));
+  const ResourcePathScope folder(CDuiString::FromUtf8(dir.path().string()));
   // Capturing has to begin before the window is shown, since a missing later part is reported when
   // the skin is read and not when the parts are built.
   test::LogCapture log;
@@ -450,7 +535,6 @@
   // pointers exist only from this call on, so a pointer looked up earlier as null has to be looked
   // up again.
   const std::vector<CControlUI*> built = pm.BuildLaterParts();
-  CPaintManagerUI::SetResourcePath(saved);
   // The list holds the top controls of each part in skin order: one, two and two_b. The nested
   // one_btn is not listed, and the missing file adds nothing.
   ASSERT_EQ(built.size(), 3u);
@@ -475,6 +559,31 @@
   EXPECT_EQ(pm.FindControl(u"one")->GetPos().top, pm.FindControl(u"a")->GetPos().bottom);
   EXPECT_EQ(pm.FindControl(u"b")->GetPos().top, pm.FindControl(u"two_b")->GetPos().bottom);
   EXPECT_TRUE(button->IsVisible());
+}
+
+// A skin file's name is looked up in the resource path of the moment it is read, so a file of the
+// temporary folder is found while the path points there and at no other time.
+TEST(SkinReader, FilesComeFromTheResourcePathInUse) {
+  auto w = test::ShowSkinWindow(kSkin);
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "only-here.xml", R"(<Window><Label name="found"/></Window>)");
+  // The name of the control read from the file, empty when nothing could be read. The control has
+  // no parent, so it is deleted here.
+  const auto nameRead = [&]() -> std::string {
+    CDialogBuilder builder;
+    const std::unique_ptr<CControlUI> top(builder.Create(u"only-here.xml", nullptr, &w->PaintManager()));
+    if (top == nullptr) return "";
+    return top->GetName().ToUtf8();
+  };
+  const std::string before = CPaintManagerUI::GetResourcePath().ToUtf8();
+  EXPECT_EQ(nameRead(), "");
+  {
+    const ResourcePathScope folder(CDuiString::FromUtf8(dir.path().string()));
+    EXPECT_EQ(nameRead(), "found");
+  }
+  // The folder and its file are still there; only the path has changed back.
+  EXPECT_EQ(CPaintManagerUI::GetResourcePath().ToUtf8(), before);
+  EXPECT_EQ(nameRead(), "");
 }
 
 TEST(SkinReader, BrokenSkinsBuildNothingAndSayWhy) {
